The workspace tests say little about two servers being open at once. When one of two tabs is closed, the remaining server is judged by its local port and the sshd log, so a poller that stopped along with the closed tab would go unnoticed. Cover what happens to one server when the other connects at the same time, is closed while shown, is deleted, loses its session, or is still connecting when the application ends. Where one server is meant to stay open, the tests should show that it still delivers samples. Existing checks must stay.

The window's main promise with several tabs is that they are independent: what happens to one server must not reach another. The present lines test that promise only in part. ClosingATabStopsItsPollerAndEndsItsConnection opens two servers, closes the first and then looks at the second, and that look is narrower than it seems.

Before the close, the test waits for a live sample of `a` alone. After the close, the evidence about `b` near that point is its local port and `EXPECT_FALSE(ended(port_b))`. Both describe the SSH connection. Neither says anything about the poller that runs over it, although that poller is what keeps the server's headline current.

Take a concrete fault: closing tab `a` also stops the poller of `b`, while the session of `b` stays open. Under the present lines the list of local ports is still exactly `port_b`, the sshd has logged no disconnect for it, and both checks pass. With the stronger check, the test waits for new samples from the tab of `b`, the count stays at 0 or at most reaches 1 from a sample already on its way, and the wait fails after 30000 ms.

The wait before the close matters for the same reason. If `a` is live and `b` has not delivered anything yet, the present condition is already true and the test moves on. A later statement that `b` is still live would then depend on timing. Requiring both ids to be live, still within 20000 ms, gives the later comparison a firm starting point.

I put the question "is this server still fully working" into one fixture function, `expect_untouched`, because several situations need the same answer. It checks that the tab exists and is not torn down, that it has a monitor, that its headline is live, that alerts still know it, that its local port is in use exactly once and that the server has not logged its end. Then it waits for samples.

The sample count needs some care. The poller is a `QThread`, so its signal reaches the tab through the event loop, and one sample may already be queued when the function starts. A single arrival therefore proves nothing about the poller after the disturbance. I ask for more than one: with one queued sample the count is 1 and the wait goes on, and the second arrival has to come from a poller that is still working. The counter is connected with a local `QObject` as context, so the connection ends with the function and cannot write to a dead variable.

The set-up deserves a single home as well. EndOfTheApplicationClosesEveryTab and TheActiveRowFollowsTheShownTab both spell out the same two servers, "one" with the default user and "two" with the csh user. A small `Pair` carries both records and both local ports, `save_pair` stores them and `open_pair` also opens them in order. Saving and opening stay separate because two of the new cases need servers that are stored but not yet both connected. In the test that ends the application I use the members directly, since its ports are read inside a lambda, and capturing structured bindings is not accepted by every compiler that handles the rest of C++20. TheActiveRowFollowsTheShownTab can unpack the pair, because no lambda there needs the names.

The first new case starts both connects without waiting in between. `ConnectFlow` keeps one worker per server, so right after the two calls both ids must be connecting and `running_connect_workers()` must be 2. Which server answers first is not fixed, so the ids of the open tabs are sorted before they are compared. The case also matches each open target to the session of the tab with the same name, because swapped sessions are the mistake that simultaneous connects could produce most quietly.

The second case closes the tab that is on screen. The existing test closes the first tab after the second was opened, so the closed one is in the background. Closing `b` while it is shown is the other half: the tabs page stays, `a` becomes current, the top bar reads "one" and its row in the rail is active. `a` must then pass the full check, and the server must log the end of the other connection.

Deletion goes further than closing, because it also removes the record and the history. The existing deletion test saves a single server, "doomed", so a removal that reached too far would have nothing else to damage. With two servers, the new case waits until both have history, deletes `a` and expects one question. `a` must then be gone from the tabs, the store, the history, the health table and the rail, while `b` keeps its record, its row and its history. I do not assert which page is shown afterwards, because nothing here settles that for two open servers.

A session that dies under its poller is another disturbance. The new case closes the session of `a` and waits until its headline is no longer live. The badge of `a` must read "Metrics stopped", and the badge of `b` must not. The tab of `a` remains open, so two ids are still expected. I make no claim about the local port of `a` here, since the case is about the pollers and the port of `b` is already covered by the shared check.

The last case mixes two states at the end of the application: `a` is open and `b` is still connecting when `close_all()` is called. The neighbouring test ends the window during a connect with no tab open. In the mixed case the tab of `a` must be torn down, no tab for `b` may exist, and after the window is destroyed the process must hold no connection to the server within 10000 ms. I accept a tab object that is already deleted as well as one that reports `torn_down()`, because `close_all()` waits for running workers and I should not depend on how that wait treats deferred deletions.

The interval test at the end of the file already waits for both servers to be live, with its own condition and the same 20000 ms. It can use the shared wait without any change in meaning. The wait after it and the comparison of sample counts stay as they are, because they test an interval edit and not independence.

The costs are modest. Each new case makes real connections, and the shared check needs two more polls. The fixture sets half a second between polls, and even if the poller raised that to its 5 second minimum, two samples would fit well within 30000 ms. No check is removed: the port, log and registration checks in the closing test stay beside the stronger one, and the program itself needs no change for any of this.

@@ -187,6 +187,58 @@
         ADD_FAILURE() << "no new connection";
         return -1;
     }
+    // Two servers for the tests about what one of them does to the other, with the local port of
+    // each connection once it is open.
+    struct Pair {
+        Connection a;
+        Connection b;
+        int port_a = -1;
+        int port_b = -1;
+    };
+    // Stores both without connecting. They log in as different users.
+    Pair save_pair() {
+        Pair p;
+        p.a = save("one");
+        p.b = save("two", "TV_USER_CSH", "TV_PASSWORD_CSH");
+        return p;
+    }
+    // Opens one after the other, so the tab of `b` is the shown one.
+    Pair open_pair() {
+        Pair p = save_pair();
+        p.port_a = open(p.a);
+        p.port_b = open(p.b);
+        return p;
+    }
+    // Waits until every one of these servers has a live headline.
+    bool wait_live(const QStringList& ids) {
+        return spin_until(
+            [&] {
+                return std::all_of(ids.begin(), ids.end(), [&](const QString& id) {
+                    return ws->health().value(id).live;
+                });
+            },
+            20000);
+    }
+    // The server works as before, whatever happened to another one: its tab, its connection as
+    // seen from both ends, and its poller. It has to be live already.
+    void expect_untouched(const Connection& c, int local_port) {
+        SCOPED_TRACE(c.name.toStdString());
+        SessionTab* tab = ws->tab_for(c.id);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_FALSE(tab->torn_down());
+        EXPECT_NE(tab->monitor(), nullptr);
+        EXPECT_TRUE(ws->health().value(c.id).live);
+        EXPECT_TRUE(ws->alert_manager()->registered().contains(c.id));
+        const auto ports = local_ports_to(port);
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), local_port), 1);
+        EXPECT_FALSE(ended(local_port));
+        // One sample may have been on its way before this call; the second shows that the poller
+        // still runs. The context ends the connection together with the counter.
+        int samples = 0;
+        QObject context;
+        QObject::connect(tab, &SessionTab::sample_ready, &context, [&samples] { ++samples; });
+        EXPECT_TRUE(spin_until([&] { return samples > 1; }, 30000));
+    }
 };
 
 TEST_F(WorkspaceTest, RailClickConnectsOnceAndOpensTheTabOnItsHomePage) {
@@ -260,6 +312,39 @@
     EXPECT_LT(top, 100);
 }
 
+TEST_F(WorkspaceTest, TwoConnectsRunSideBySideAndEachOpensItsOwnTab) {
+    trust_server();
+    build();
+    const Pair p = save_pair();
+    ws->connect_to(p.a);
+    ws->connect_to(p.b);
+    // The second server does not wait for the first: each has a worker of its own.
+    EXPECT_TRUE(ws->connecting(p.a.id));
+    EXPECT_TRUE(ws->connecting(p.b.id));
+    EXPECT_EQ(ws->running_connect_workers(), 2);
+
+    ASSERT_TRUE(wait_tab(p.a.id));
+    ASSERT_TRUE(wait_tab(p.b.id));
+    EXPECT_FALSE(ws->connecting(p.a.id));
+    EXPECT_FALSE(ws->connecting(p.b.id));
+    EXPECT_FALSE(ws->progress()->isVisibleTo(ws.get()));
+    EXPECT_EQ(local_ports_to(port).size(), 2u);
+    // Sorted, because either server may answer first.
+    QStringList ids = ws->open_ids();
+    QStringList expected{p.a.id, p.b.id};
+    ids.sort();
+    expected.sort();
+    EXPECT_EQ(ids, expected);
+    // Each result went to its own server: the sessions are two, and neither is swapped.
+    EXPECT_NE(ws->tab_for(p.a.id)->session(), ws->tab_for(p.b.id)->session());
+    const auto targets = ws->open_targets();
+    ASSERT_EQ(targets.size(), 2u);
+    for (const auto& target : targets) {
+        const Connection& c = target.label == "one" ? p.a : p.b;
+        EXPECT_EQ(target.session, ws->tab_for(c.id)->session()) << c.name.toStdString();
+    }
+}
+
 TEST_F(WorkspaceTest, UnknownKeyAcceptedOnceThenConnectsWithoutASecondSudoQuestion) {
     build();
     const Connection c = save("beta", "TV_USER_NOPASSWD", "TV_PASSWORD_NOPASSWD", true);
@@ -433,9 +518,9 @@
     const Connection b = save("two", "TV_USER_CSH", "TV_PASSWORD_CSH");
     const int port_a = open(a);
     const int port_b = open(b);
-    // Waits for a live sample so that the poller of the first tab is known to be running when the
+    // Waits for a live sample of each, so that both pollers are known to be running when the first
     // tab is closed.
-    ASSERT_TRUE(spin_until([&] { return ws->health().value(a.id).live; }, 20000));
+    ASSERT_TRUE(wait_live({a.id, b.id}));
 
     // Disconnect asks; No keeps the tab.
     {
@@ -461,6 +546,8 @@
     // awaited.
     EXPECT_TRUE(spin_until([&] { return ended(port_a); }, 30000));
     EXPECT_FALSE(ended(port_b));
+    // An open connection alone would not show that its poller goes on.
+    expect_untouched(b, port_b);
     // One of several closed: the remaining tab is current.
     EXPECT_EQ(ws->tabs()->currentWidget(), ws->tab_for(b.id));
     EXPECT_EQ(ws->top_bar()->title_label()->text(), "two");
@@ -472,11 +559,28 @@
     EXPECT_EQ(ws->top_bar()->title_label()->text(), "All servers");
 }
 
+TEST_F(WorkspaceTest, ClosingTheShownTabShowsTheOtherOne) {
+    trust_server();
+    build();
+    const Pair p = open_pair();
+    ASSERT_TRUE(wait_live({p.a.id, p.b.id}));
+    // The closed tab is the one on screen, so the window has to move to the other.
+    ASSERT_EQ(ws->current_tab(), ws->tab_for(p.b.id));
+    ws->_close_tab_for(p.b.id);
+    EXPECT_EQ(ws->tab_for(p.b.id), nullptr);
+    EXPECT_EQ(ws->stack()->currentIndex(), MainWorkspace::_PAGE_TABS);
+    EXPECT_EQ(ws->current_tab(), ws->tab_for(p.a.id));
+    EXPECT_EQ(ws->top_bar()->title_label()->text(), "one");
+    EXPECT_TRUE(row(p.a.id)->is_active());
+    EXPECT_EQ(local_ports_to(port), std::vector<int>{p.port_a});
+    expect_untouched(p.a, p.port_a);
+    EXPECT_TRUE(spin_until([&] { return ended(p.port_b); }, 30000));
+}
+
 TEST_F(WorkspaceTest, EndOfTheApplicationClosesEveryTab) {
     trust_server();
     build();
-    const int port_a = open(save("one"));
-    const int port_b = open(save("two", "TV_USER_CSH", "TV_PASSWORD_CSH"));
+    const Pair p = open_pair();
     QList<QPointer<SessionTab>> tabs;
     for (const QString& id : ws->open_ids())
         tabs.append(ws->tab_for(id));
@@ -487,7 +591,7 @@
     for (const auto& tab : tabs)
         EXPECT_TRUE(tab->torn_down());
     EXPECT_TRUE(local_ports_to(port).empty());
-    EXPECT_TRUE(spin_until([&] { return ended(port_a) && ended(port_b); }, 30000));
+    EXPECT_TRUE(spin_until([&] { return ended(p.port_a) && ended(p.port_b); }, 30000));
 }
 
 TEST_F(WorkspaceTest, AChangedKeyIsShownWithBothKeysAndReplacedWhenAccepted) {
@@ -534,6 +638,26 @@
     EXPECT_TRUE(spin_until([&] { return local_ports_to(port).empty(); }, 10000));
 }
 
+TEST_F(WorkspaceTest, EndingClosesAnOpenTabWhileAnotherServerStillConnects) {
+    trust_server();
+    build();
+    const Pair p = save_pair();
+    const int port_a = open(p.a);
+    const QPointer<SessionTab> tab = ws->tab_for(p.a.id);
+    ASSERT_FALSE(tab.isNull());
+    ws->connect_to(p.b);
+    // One server is open and the other on its way, so the end has to deal with both kinds.
+    ASSERT_TRUE(ws->connecting(p.b.id));
+    EXPECT_FALSE(ws->connecting(p.a.id));
+    ws->close_all();
+    // The wait for the running worker may already have let the closed tab be deleted.
+    EXPECT_TRUE(tab.isNull() || tab->torn_down());
+    EXPECT_EQ(ws->tab_for(p.b.id), nullptr);
+    ws.reset();
+    EXPECT_TRUE(spin_until([&] { return local_ports_to(port).empty(); }, 10000));
+    EXPECT_TRUE(spin_until([&] { return ended(port_a); }, 30000));
+}
+
 TEST_F(WorkspaceTest, DeletingAnOpenServerAsksOnceAndRemovesItsHistory) {
     trust_server();
     build();
@@ -559,6 +683,35 @@
     EXPECT_TRUE(local_ports_to(port).empty());
 }
 
+TEST_F(WorkspaceTest, DeletingOneOfTwoOpenServersLeavesTheOtherOne) {
+    trust_server();
+    build();
+    const Pair p = open_pair();
+    ASSERT_TRUE(wait_live({p.a.id, p.b.id}));
+    const auto has_history = [](const Connection& c) {
+        return metrics_store::get_store().latest(c.id.toStdString()).has_value();
+    };
+    // Both need a history, or the checks on what is removed and what is kept would be empty.
+    ASSERT_TRUE(spin_until([&] { return has_history(p.a) && has_history(p.b); }, 20000));
+    ModalDriver driver;
+    driver.then(answer(QMessageBox::Yes));
+    ws->delete_connection(p.a);
+    EXPECT_EQ(driver.seen(), 1);
+    EXPECT_EQ(ws->tab_for(p.a.id), nullptr);
+    EXPECT_EQ(ws->store().get(p.a.id), nullptr);
+    EXPECT_FALSE(has_history(p.a));
+    EXPECT_FALSE(ws->health().contains(p.a.id));
+    EXPECT_EQ(row(p.a.id), nullptr);
+    // The other server keeps its place everywhere the deleted one was taken out.
+    EXPECT_EQ(ws->open_ids(), QStringList{p.b.id});
+    EXPECT_NE(ws->store().get(p.b.id), nullptr);
+    EXPECT_TRUE(has_history(p.b));
+    EXPECT_NE(row(p.b.id), nullptr);
+    EXPECT_EQ(local_ports_to(port), std::vector<int>{p.port_b});
+    expect_untouched(p.b, p.port_b);
+    EXPECT_TRUE(spin_until([&] { return ended(p.port_a); }, 30000));
+}
+
 TEST_F(WorkspaceTest, APollerThatGivesUpLeavesTheHeadlineNotLive) {
     trust_server();
     build();
@@ -572,6 +725,28 @@
     EXPECT_EQ(ws->tab_for(c.id)->page_as<HomeScreen>("home")->badge()->caption()->text(),
               "Metrics stopped");
     EXPECT_EQ(ws->tab_for(c.id)->monitor(), nullptr);
+}
+
+TEST_F(WorkspaceTest, APollerThatGivesUpLeavesTheOtherServerLive) {
+    trust_server();
+    build();
+    const Pair p = open_pair();
+    ASSERT_TRUE(wait_live({p.a.id, p.b.id}));
+    // Only the first server stops answering.
+    ws->tab_for(p.a.id)->session()->close();
+    ASSERT_TRUE(spin_until([&] { return !ws->health().value(p.a.id).live; }, 30000));
+    const auto badge_text = [&](const Connection& c) {
+        return ws->tab_for(c.id)->page_as<HomeScreen>("home")->badge()->caption()->text();
+    };
+    // Its tab stays open and says so; the other one goes on.
+    EXPECT_EQ(ws->open_ids().size(), 2);
+    EXPECT_EQ(badge_text(p.a), "Metrics stopped");
+    EXPECT_EQ(ws->tab_for(p.a.id)->monitor(), nullptr);
+    expect_untouched(p.b, p.port_b);
+    EXPECT_NE(badge_text(p.b), "Metrics stopped");
+    // The shown tab did not change either.
+    EXPECT_EQ(ws->current_tab(), ws->tab_for(p.b.id));
+    EXPECT_EQ(ws->top_bar()->title_label()->text(), "two");
 }
 
 TEST_F(WorkspaceTest, RailVisibilityFollowsTheWidthUntilTheFirstToggle) {
@@ -747,10 +922,7 @@
 TEST_F(WorkspaceTest, TheActiveRowFollowsTheShownTab) {
     trust_server();
     build();
-    const Connection a = save("one");
-    const Connection b = save("two", "TV_USER_CSH", "TV_PASSWORD_CSH");
-    open(a);
-    open(b);
+    const auto [a, b, port_a, port_b] = open_pair();
     // The tab opened last is the current one.
     EXPECT_TRUE(row(b.id)->is_active());
     for (const Connection& c : {b, a}) {
@@ -784,8 +956,7 @@
         QObject::connect(ws->tab_for(c.id), &SessionTab::sample_ready, ws.get(),
                          [&samples](const QString& id) { ++samples[id]; });
     }
-    ASSERT_TRUE(spin_until(
-        [&] { return ws->health().value(a.id).live && ws->health().value(b.id).live; }, 20000));
+    ASSERT_TRUE(wait_live({a.id, b.id}));
     // Leaves time for first samples still on their way, which must not be mistaken for polls
     // caused by the edit.
     spin_until([] { return false; }, 300);
